The loading indicator on the scan screen pops in at full strength the moment the load wait is over, while the playback controls fade in gently. On a slow load this looks like a glitch. Please have the indicator fade in, already turning, over the last part of the wait, so that it is fully visible when the wait ends, with no jump in its look or angle and no double drawing when it disappears. It may therefore become faintly visible shortly before the wait is over. A load that finishes before the fade begins must still show no indicator.

LoadingWork has two stages. It hides loadingPage, clones it, makes every Image of the clone transparent black and waits until elapsed reaches loadWait. Then it destroys the clone, calls Show(loadingPage, true) and turns loadingRot once a second. The panel therefore goes from nothing to its full colours between two frames. That abrupt step is the whole problem, and it shows only on loads that outlast the wait.

The obvious fix is to fade the real panel after the wait. That means changing the colours of its images and putting them back whenever the routine is stopped halfway, because both OnLoaded and StopPlay can stop it at any moment. The noted colours would need a home outside the coroutine, and that means a new member in the class. Otherwise the fade would depend on when a stopped coroutine frame is destroyed, which I would have to check in the engine.

The clone offers a better way. It is already active during the wait, it is held in loadTemp, and both places that stop the routine already destroy it. If I fade in the clone instead of the panel, the panel's own colours are never touched. An interrupted fade then leaves nothing to restore, because the half-visible object is thrown away.

That decides when the fade runs. The clone lives only during the wait, so the fade takes the last fadeTime seconds of it, and the real panel still becomes active exactly when it does today. I reuse fadeTime because it is already the pace of the playback controls, and the two should feel alike. With the class defaults, a loadWait of 4 and a fadeTime of 0.75, the first 3.25 seconds stay empty. A load that ends between 3.25 and 4 seconds now shows a partly visible indicator, and the task accepts that.

The fade needs the colours the clone arrives with, so they have to be noted before the existing loop overwrites them with Color{0, 0, 0, 0}. I keep that loop as it is, so the clone is exactly as invisible as before until the fade starts. From then on each image goes from its own red, green and blue at alpha 0 to its noted colour. Starting from transparent black would make light images look dirty on the way in.

The indicator also has to turn while it fades, or it would stand still and then start with a jerk. loadingRot points at the part inside the real panel, so I need its counterpart in the clone. The clone copies the subtree, so the RectTransform lists of the panel and the clone should run in the same order, and the matching index gives the counterpart. If the two lists differ in length I do not guess: the clone still fades in but does not turn.

The angle must also meet the real panel's first angle. The second stage starts with turn at 0 and adds the frame time before it sets the rotation. If the clone is given a turn of minus the time left, it arrives at 0 just as the wait ends, and it moves in the same direction and at the same speed. One small function can then set the rotation for both stages, so the factor of -360 stays in one place.

Take a loadWait of 4, a fadeTime of 0.75 and frames of 0.25 seconds. Today the clone is fully transparent at 3.5, 3.75 and 4 seconds, and the next frame shows the panel at full colour, turned by -90 degrees. With the fade, 0.5 seconds are left at 3.5, so the clone is one third visible at 180 degrees. At 3.75 it is two thirds visible at 90 degrees, and at 4 it is fully visible at 0 degrees. The real panel follows at -90 degrees, so every step is the same quarter turn.

A second example is a loadWait of 0.5 with the same fadeTime. Dividing by fadeTime alone would put the clone at a third of its opacity before any time had passed, which is a smaller version of the same pop. The fade length is therefore the smaller of the two values, and here the fade fills the whole wait. At 0.25 seconds the clone is half visible. With a loadWait of 0 the loop body never runs. With a fadeTime of 0 the test left < fadeIn is never true, so there is no division by zero and the panel appears as abruptly as it does today.

Making the clone visible brings up a detail that did not matter before. Destroy takes effect at the end of the frame, after rendering. At the handover the full-strength clone and the real panel would both be drawn in one frame, and a half-transparent backdrop would darken for that frame. After OnLoaded or StopPlay the clone would linger for a frame as well. So the clone is deactivated before it is destroyed. Since the same two lines stand in three places, one helper does this for all of them and also clears loadTemp.

The drawing order matters for the same reason. Clone is given the panel's parent, and the copy probably lands as the last child, in front of siblings that cover the real panel. Once the fade begins, I move the clone to the panel's sibling index so that it is drawn where the panel will be. I do this only at the start of the fade, because the transparent clone probably also catches touches during the wait, and I do not want to change that for the earlier part.

I leave the disappearance immediate. When OnLoaded hides the panel, playback is already starting, and an indicator fading out over the first pictures of a video would be worse than a clean cut. The second stage also stays as it is: it still has no end of its own and still relies on loadCor being stopped. The comment above LoadingWork does change, because it says that only an invisible copy is active during the wait, and that stops being true.

The fade covers Image components, the same set that the existing code makes transparent in the clone. The scan also uses Text for the timer, but the loading routine does not treat text specially today, and I have no reason to widen that here. The file will use std::min and std::max, so it should include <algorithm> itself instead of relying on another header to bring it in.

A test should pin down a few points with a loading panel that has a coloured image and a turning part. Before the fade begins, the image in loadTemp has alpha 0. Midway through the fade its alpha lies between 0 and the panel's own alpha, while loadingPage is still inactive. After the wait loadingPage is active, loadTemp is null and the panel's image has its original colour. One more case should call StopPlay during the fade and check that the copy is inactive at once and that the panel's colour is unchanged.

@@ -1,5 +1,6 @@
 // Loading a recognised or chosen name and playing a single page: the loading indicator, the
 // load callback, the playback routine with its slider and time text, and the control fade.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +50,57 @@
 }
 
 float FrameTime() { return Engine::Current() ? Engine::Current()->deltaTime() : 0; }
+
+// How the copy of the loading panel looks when fully shown: its images with the colours they fade
+// in to, and its own turning part, null when there is none.
+struct LoadingLook {
+  std::vector<Ref<Image>> images;
+  std::vector<Color> shown;
+  Ref<RectTransform> rot;
+};
+
+// Has to run before the copy is made transparent. `turning` is the turning part of the panel; its
+// counterpart is found by its place in the tree, which is the same in both. Trees that differ give
+// no counterpart, and the copy then fades in without turning.
+LoadingLook NoteLook(const Object& panel, const Object& copy, const RectTransform* turning) {
+  LoadingLook look;
+  for (Image* img : copy.GetComponentsInChildren<Image>(true)) {
+    look.images.emplace_back(img);
+    look.shown.push_back(img->color());
+  }
+  const std::vector<RectTransform*> from = panel.GetComponentsInChildren<RectTransform>(true);
+  const std::vector<RectTransform*> to = copy.GetComponentsInChildren<RectTransform>(true);
+  if (from.size() == to.size())
+    for (std::size_t i = 0; i < from.size(); ++i)
+      if (from[i] == turning) look.rot = to[i];
+  return look;
+}
+
+// 0 is transparent and 1 the noted colours. Only the alpha changes on the way, so light images do
+// not pass through grey.
+void FadeLook(const LoadingLook& look, float visible) {
+  for (std::size_t i = 0; i < look.images.size(); ++i) {
+    Image* img = look.images[i].get();
+    if (!img) continue;
+    const Color& c = look.shown[i];
+    img->SetColor(Lerp(Color{c.r, c.g, c.b, 0}, c, visible));
+  }
+}
+
+// Clockwise, in full turns: 0.25 is -90 degrees.
+void SetTurn(RectTransform* rot, float turn) {
+  if (rot) rot->object()->transform().SetLocalRotation(Quaternion::Euler(0, 0, turn * -360));
+}
+
+// A destroyed object is still drawn in the frame it is destroyed in, so the copy is switched off
+// first. Otherwise it would show once more, at the end of the wait even together with the panel.
+void DropCopy(Ref<Object>& copy) {
+  if (Object* obj = copy.get()) {
+    obj->SetActive(false);
+    Destroy(obj);
+  }
+  copy = nullptr;
+}
 
 }  // namespace
 
@@ -168,8 +220,7 @@
   // indicator turning.
   Show(loadingPage, false);
   if (loadCor) StopRoutine(loadCor);
-  if (Object* temp = loadTemp.get()) Destroy(temp);
-  loadTemp = nullptr;
+  DropCopy(loadTemp);
 }
 
 // Each step checks whether there is something to stop, so this can run with nothing playing, as it
@@ -190,8 +241,7 @@
     isMoviePlay = false;
     Show(loadingPage, false);
     StopRoutine(loadCor);
-    if (Object* temp = loadTemp.get()) Destroy(temp);
-    loadTemp = nullptr;
+    DropCopy(loadTemp);
   }
   for (const Ref<Object>& seg : createdObjs)
     if (Object* o = seg.get()) Destroy(o);
@@ -240,27 +290,46 @@
   RenderTexture::SetActive(previous);
 }
 
-// Works in two stages. For loadWait seconds only an invisible copy of the panel is active, so a
-// quick load shows no indicator, then the real panel appears and turns. The second stage has no
-// end of its own: OnLoaded or StopPlay must stop the routine through loadCor.
+// Works in two stages. For loadWait seconds only a copy of the panel is active. It is invisible at
+// first, so a quick load shows no indicator, and fades in over the last fadeTime seconds of the
+// wait. Then the real panel takes its place and turns on. Fading the copy and not the panel means
+// that a load ending midway has no colours to put back: the copy is simply dropped. The second
+// stage has no end of its own: OnLoaded or StopPlay must stop the routine through loadCor.
 Routine ScanController::LoadingWork() {
   Show(loadingPage, false);
   float elapsed = 0;
+  LoadingLook look;
   if (Object* panel = loadingPage.get()) {
     Object* copy = Engine::Current()->Clone(*panel, panel->parent());
     if (copy) {
+      look = NoteLook(*panel, *copy, loadingRot.get());
       copy->SetActive(true);
       for (Image* img : copy->GetComponentsInChildren<Image>(true)) img->SetColor(Color{0, 0, 0, 0});
     }
     // Kept in a member so that whoever stops the routine during the wait can destroy the copy.
     loadTemp = copy;
   }
+  // A wait shorter than the fade is filled by it, so that the copy still starts from nothing.
+  const float fadeIn = std::min(fadeTime, loadWait);
+  bool placed = false;
   while (elapsed < loadWait) {
     elapsed += FrameTime();
+    const float left = std::max(loadWait - elapsed, 0.0f);
+    if (left < fadeIn) {
+      // From here on the copy can be seen, so it is drawn at the panel's place among its siblings.
+      if (!placed) {
+        Object* panel = loadingPage.get();
+        Object* copy = loadTemp.get();
+        if (panel && copy) copy->SetSiblingIndex(panel->GetSiblingIndex());
+        placed = true;
+      }
+      FadeLook(look, 1 - left / fadeIn);
+      // Counts up to a turn of 0 at the end of the wait, which is where the real panel begins.
+      SetTurn(look.rot.get(), -left);
+    }
     co_await NextFrame();
   }
-  if (Object* temp = loadTemp.get()) Destroy(temp);
-  loadTemp = nullptr;
+  DropCopy(loadTemp);
   Show(loadingPage, true);
   float turn = 0;
   while (true) {
@@ -268,7 +337,7 @@
     // Taking away 1 keeps the part of a frame beyond a full turn, so the motion stays even. One
     // turn takes a second, and a turn of 0.25 is -90 degrees.
     if (turn >= 1) turn -= 1;
-    if (RectTransform* rot = loadingRot.get()) rot->object()->transform().SetLocalRotation(Quaternion::Euler(0, 0, turn * -360));
+    SetTurn(loadingRot.get(), turn);
     co_await NextFrame();
   }
 }
